When the data lives on a database server and the server rejects the update of a row, saving a document body, journal body or note field still reports success. The table is then stamped as changed, and windows clear their modified flag over text that was never stored. The save functions should return false in that case, imported bodies included. A rejected row should not be left pending in edit mode, stamped or indexed. The server's error must still reach whatever handler the database already has. Saves on the embedded engine should behave as they do now.

Both savers end the same way: they set the last fields, call Post, then call StampAndIndex and return true. Nothing between Post and the return asks whether the row was stored. On the embedded engine that is fine, because the engine's errors pass through as exceptions and the return is never reached. On a server the data layer behaves differently: a rejected statement stores nothing, raises nothing, and only sets LastServerError and calls OnServerError. Post therefore returns normally and the saver reports a success that did not happen.

This matters because callers act on the result. The calendar panel and the notes pane call SetIsModified(false) as soon as SaveDocumentBody returns true. After a rejected update the editor still shows the new text, but nothing marks it as unsaved, so the user can probably close the window and lose it. The log may hold the server's error, but the code that could keep the text never hears about it.

Take document 42 on a server that refuses the UPDATE, for example because the body exceeds the server's packet limit. At present table.Post() returns, StampAndIndex marks NoteProperties as changed and may index row 42, and the result is true. With the new code PostRow sees the rejection, calls Cancel and returns false, so SaveBodyWith returns false before it reaches the stamp. If the server accepts the same row, PostRow returns true and the stamp and the result are what they are today.

I need a reliable way to learn that this particular Post was rejected. The OnServerError handler of TPlixDB is documented as being told every rejection, so I listen there for the duration of the call. TRejectionWatch moves the current handler aside, installs one that sets a flag and passes the text on, and puts the old handler back in its destructor. The destructor matters because Post or the forwarded handler could throw, and the database must not be left holding a lambda that points at a dead object.

Comparing LastServerError before and after Post looks simpler, but it fails when the user retries. The text consists of the statement kind, the table and the server's error, so the same refusal twice in a row gives two equal strings, and the second failure would look like a success. There is no setter to clear it first either. EditState is another candidate, since a failed Post probably leaves it at esEdit, but I would be inferring that, whereas the handler's contract is stated outright.

RunInOneTransaction also detects a rejected statement, by raising EDatabaseError. I don't want it here, because a bulk import may already run inside a transaction of its own, and on a server the helper works with the client's single transaction. It would also turn a refusal into an exception, while these functions already report failure as false and their callers already handle that. Returning false fits the existing contract with no change to any signature.

After a rejection PostRow calls Cancel, which the data layer provides for exactly this situation: it drops an edit that was not posted. Without it the refused values could stay pending on a table that other windows share, and a later Append could try to post them again. The watch is confined to an inner block, so the handler is restored before Cancel runs. What the row's fields hold after Cancel on a server still has to be checked, but a retry sets the body or the note text again anyway.

The embedded engine keeps its present path. PostRow tests BackEnd() against pdbMySQL and also checks for a table without a database, and in either case it just calls Post and returns true. An exception from the engine leaves PostRow exactly as it would leave a direct call to Post. I see no reason to swap handlers on a back end that never uses them.

SaveNoteField gets the same treatment, because its last lines have the same flaw: a task note refused by the server is stamped and reported as saved. Imported bodies go through SaveBodyWith with Stamp false, so they now return false on a rejection too. The data file import answers false with a DatabaseError saying that the document's row is missing. That wording will be inexact for a refusal, but stopping is better than counting the row as imported, and the server's own text still goes to the existing handler.

A test should use a server-backed table whose client refuses the update, and check that the saver returns false, that MarkTableChanged is not called and that the handler set beforehand receives the error text once. It should repeat the refused save, since the identical error text is the case a string comparison would miss. A following accepted save should return true and stamp the table, which also shows that the earlier rejection does not linger. On the embedded engine an ordinary save should still return true and stamp as before.

@@ -2,13 +2,15 @@
  * Loads document and journal bodies from a binary field into an editor and saves them back, and
  * saves note fields as wide text. The body savers share one helper that finds the row, puts it in
  * edit mode, lets a writer passed by the caller fill the blob, then sets size and times and posts.
- * A writer that reports failure cancels the edit. Single saves then stamp the table and may index
+ * A writer that reports failure cancels the edit, and so does a database server that rejects the
+ * row; the saver then answers false. Single saves that were stored stamp the table and may index
  * the row, while a bulk import leaves both out for each row and stamps once at its end.
  */
 #include "sections/notes/NoteBodyStore.h"
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "controls/PlixPngImageList.h"
 #include "controls/PlixWrappers.h"
@@ -25,6 +27,47 @@
 #include "sections/notes/uBaseRichEditForm.h"
 
 namespace {
+
+// Notes whether the server rejects a statement while the object lives. The handler the database
+// had still gets every error text, and is put back at the end.
+class TRejectionWatch {
+public:
+  explicit TRejectionWatch(TPlixDB& Db) : FDb(Db), FPrevious(std::move(Db.OnServerError)) {
+    FDb.OnServerError = [this](const AnsiString& Text) {
+      FRejected = true;
+      if (FPrevious) FPrevious(Text);
+    };
+  }
+  ~TRejectionWatch() { FDb.OnServerError = std::move(FPrevious); }
+  TRejectionWatch(const TRejectionWatch&) = delete;
+  TRejectionWatch& operator=(const TRejectionWatch&) = delete;
+
+  bool Rejected() const noexcept { return FRejected; }
+
+private:
+  TPlixDB& FDb;
+  std::function<void(const AnsiString& Text)> FPrevious;
+  bool FRejected = false;
+};
+
+// Posts the row and answers whether it was stored. The engine raises its errors, but a server's
+// rejection raises nothing and reaches only the database's error handler.
+bool PostRow(TPlixDBTable& Table) {
+  TPlixDB* db = Table.PlixDB();
+  if (Table.BackEnd() != pdbMySQL || db == nullptr) {
+    Table.Post();
+    return true;
+  }
+  bool rejected = false;
+  {
+    TRejectionWatch watch(*db);
+    Table.Post();
+    rejected = watch.Rejected();
+  }
+  // The refused edit must not stay pending in a table that others use too.
+  if (rejected) Table.Cancel();
+  return !rejected;
+}
 
 void StampAndIndex(const AnsiString& TableName, Integer Id) {
   if (dm == nullptr) return;
@@ -53,7 +96,8 @@
 
 // The body written by Write into the properties row, with its size and times
 // (and, with SetFields, other fields of the row); stamped and re-indexed
-// unless a bulk import does that once for all its rows (Stamp false).
+// unless a bulk import does that once for all its rows (Stamp false). False
+// when the row is missing, Write fails or the server rejects the row.
 bool SaveBodyWith(bool Journal, Integer Id, const std::function<bool(TStream&)>& Write,
                   const std::function<void(TPlixDBTable&)>& SetFields = {}, bool Stamp = true) {
   if (dm == nullptr) return false;
@@ -84,7 +128,8 @@
   // Documents keep their index time in their folder row, journal entries in
   // this one.
   if (table.FieldExists("LastIndexTime")) table.SetInteger("LastIndexTime", 0);
-  table.Post();
+  // A rejected row is neither stamped nor indexed: the stored one has not changed.
+  if (!PostRow(table)) return false;
   if (Stamp) StampAndIndex(tableName, Id);
   return true;
 }
@@ -134,7 +179,7 @@
   Table.SetWideString(FieldName, StoredBodyToWideText(body));
   if (!TimeField.empty()) Table.SetDateTime(TimeField, Now());
   if (Table.FieldExists("LastIndexTime")) Table.SetInteger("LastIndexTime", 0);
-  Table.Post();
+  if (!PostRow(Table)) return false;
   StampAndIndex(Table.GetTableName(), Table.GetInteger("id"));
   return true;
 }
